A flush offers a queued mail again every time, even when its servers have refused it for good. Such a mail can never go out, yet it keeps the queue looking non-empty and is sent to the servers again on each flush. When no server leaves a reason to retry, the mail should leave the queue and be kept beside it as "<name>.refused", without counting as sent, and no concurrent flush should offer it again. Removals and renames should survive a crash, and the log should say when a file cannot be removed or renamed.

FlushOne looks at only one field of what Deliver returns. When delivery.bSent is true the file is unlinked; in every other case the log says that the mail could not be sent again and stays queued. Delivery has a second field, bRetry, which means that some server failed for a reason that may pass, so that the mail is worth keeping. The flush never reads it, and a mail that was refused with a 5xx reply is treated like one whose server was down.

The cost is more than a wasted session. A refused mail keeps its ".gmq" name, so HasQueuedMail returns true as long as the file is there, and Mailer uses that answer to tell whether mail is waiting. Nothing in the flush ever ends this state, because the age in hours is only logged and never acted on.

I therefore want three outcomes instead of two. A sent mail is removed, a mail with neither bSent nor bRetry is set aside, and any other mail stays queued as it does now. The queue already has a convention for setting files aside: a text that does not parse is renamed to its name plus ".bad", which takes it out of the queue because the name no longer ends in ".gmq". A refused mail can follow the same convention with ".refused". Deleting it would be simpler, but the file may be the only copy of the message, and somebody may want to correct an address and rename it back.

I considered dropping mails by age instead, since nQueuedAt is at hand. That would give up on a mail whose server has merely been down for a long time, and it would still offer a refused mail many times before the limit. The reply of the servers is the better criterion, and bRetry already sums it up over all servers of the mail. If one server answers 550 and another cannot be reached, bRetry should be true and the mail stays.

Renaming a valid mail exposes a weakness in how a file is claimed. The present check after flock is st.st_nlink == 0, which recognises a file that another flush has unlinked. A renamed file still has one link. Suppose flush A and flush B both open the same file and A gets the lock first. If A renames the file and closes it, B can then take the lock, sees st_nlink 1 and carries on with a file that is no longer in the queue.

For ".bad" files this race does little harm today: B fails to parse the same text, its rename fails because the old name is gone, and a second log line appears. For a refused mail, B would parse the text successfully and offer the mail to the servers once more. So the claim has to ask a different question, namely whether the name still leads to the file that is locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An unlinked file fails this check as well, because lstat finds no name, so the link count is no longer needed.

I use lstat rather than stat because the file is opened with O_NOFOLLOW, and both calls should treat a symbolic link in the same way. The comparison has to come after flock. Before the lock is held, another flush could still rename the file between the check and the attempt.

The next point is durability. Neither the unlink after a successful delivery nor the rename to ".bad" is followed by a sync of the directory. After a crash the old directory entry may come back, and a mail that has already been sent would then be sent a second time. SyncDirectory exists for exactly this and QueueMail already calls it after its own rename, so I call it after each removal and each rename of a claimed file. This costs one fsync per settled mail, which is small next to an SMTP session. Syncing once at the end of the flush would be cheaper, but it would leave every mail sent so far exposed in the meantime.

The results of unlink and rename are also ignored at present, so the log can say "sent and removed" or "kept as" when that did not happen. With a third outcome that depends on a rename, I want these messages to be true. Removing and setting aside therefore return the errno of a failure, or 0, and the log line follows from that value. Returning the number is safer than leaving it in errno, because SyncDirectory and string building run in between. If a refused mail cannot be renamed, it does stay queued, and the line says so.

FlushOne also closes the descriptor by hand on three paths, and more outcomes would make that easier to get wrong. I move the descriptor into a small class, ClaimedFile, whose destructor closes it. The object is declared first in FlushOne, so it is destroyed last, and the lock still covers the attempt, the settling of the file and the log line. The client's log pointer is reset right after Deliver, while the log object is still alive. What happens to the file then fits in one function that reads the Delivery.

Take a file GM0000000000000001-a.gmq whose only server answers 550 to the recipient, queued 90 minutes ago. Today delivery.bSent is false, the log says that it could not be sent again and stays queued (queued 1 hours ago), and the next flush repeats all of this. With the new code bRetry is false as well, the file becomes GM0000000000000001-a.gmq.refused, the log says that it was refused for good and names the new file, and HasQueuedMail no longer finds it. If the same server answers 451, bRetry is true, and both the file and the log line are what they are now.

As a second example, take a mail that is accepted in a directory where unlink fails with EACCES. Today the log claims that the mail was sent and removed. The new line says that it was sent but that its file could not be removed, followed by the system's text for the error. The result is still kSent, because the mail did go out, so the count that FlushMailQueue returns is the same as today.

One thing still has to be checked outside these lines. Deliver passes over servers that were already found unreachable earlier in the same flush, and it should report bRetry for them, because a missing connection may pass. Its contract says that they count as failed, so this is probably the case. If it were not, the second mail to a dead server would be set aside by mistake, which makes it worth a test of its own.

The tests should pin down a 5xx reply, after which the ".refused" file holds the same bytes, HasQueuedMail is false and the flush returns 0. They should also cover a 4xx reply and an unreachable server, with two mails in the queue, after which both files keep their names. A text that does not parse must still end as ".bad" with the same log line. For the race, a test can hold the flock on a queue file and check that a flush leaves the file alone. The format of the queue files does not change, so mails that are already queued are read as before.

@@ -1,7 +1,11 @@
 // Queue files are claimed with flock for the time of their attempt, so that
 // two flushes (of two processes, say) never send one mail twice: the second
-// finds the lock taken, or, after the first has removed the file, a file
-// with no name left (st_nlink 0).
+// finds the lock taken, or, after the first has removed or renamed the file,
+// a file that its name no longer leads to.
+//
+// What comes of the attempt settles the file while it is still claimed: a
+// mail that was sent is removed, one that its servers refused for good is
+// renamed to "<name>.refused", and any other stays queued.
 #include "MailQueue.h"
 
 #include <dirent.h>
@@ -32,6 +36,11 @@
 // A file being written is named "." plus its queue name plus this suffix until it is renamed, so
 // neither ListQueue nor HasQueuedMail takes it for a mail.
 constexpr std::string_view kTempSuffix = ".tmp";
+// A file set aside keeps its name plus one of these. The name then no longer ends in kSuffix, so
+// later flushes do not try it again: kBadSuffix is for text that does not parse, kRefusedSuffix for
+// a mail that no server gave a reason to offer again.
+constexpr std::string_view kBadSuffix = ".bad";
+constexpr std::string_view kRefusedSuffix = ".refused";
 // A temporary file this old was left by a writer that died.
 constexpr auto kStaleTemp = std::chrono::minutes(10);
 
@@ -81,8 +90,8 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// An fsync of the directory makes a rename inside it durable; the result says whether it
-// succeeded.
+// An fsync of the directory makes a rename or a removal inside it durable; the result says whether
+// it succeeded.
 bool SyncDirectory(const std::string& strDirectory) {
   const int fd = open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -90,6 +99,61 @@
   close(fd);
   return bSynced;
 }
+
+// One queue file held for one attempt. The lock taken by Claim is released only by the close in the
+// destructor, so it covers everything done while the object lives.
+class ClaimedFile {
+ public:
+  ClaimedFile(const std::string& strDirectory, const std::string& strName)
+      : m_strDirectory(strDirectory), m_strPath(strDirectory + "/" + strName) {}
+  ~ClaimedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+  // Opens and locks the file; false when it is not there, is not a regular file, or belongs to
+  // another flush. To be called once, before the other operations.
+  bool Claim() {
+    // O_NOFOLLOW refuses a symbolic link in place of a queue file.
+    m_fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (m_fd < 0) return false;  // settled by another flush meanwhile
+    // LOCK_NB skips a file another flush holds instead of waiting.
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat held;
+    struct stat named;
+    if (fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    // Another flush may have removed or renamed the file between this open and this lock. A renamed
+    // file still has a link, so the name itself is looked up again.
+    return lstat(m_strPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  bool Read(std::string* pstrText) const { return ReadAll(m_fd, pstrText); }
+
+  // Removes the file from the directory; 0, or the errno of the failure. Synced, so that a crash
+  // does not bring back a mail that was sent.
+  int Remove() const {
+    if (unlink(m_strPath.c_str()) != 0) return errno;
+    SyncDirectory(m_strDirectory);
+    return 0;
+  }
+
+  // Renames the file to its name plus SUFFIX; 0, or the errno of the failure.
+  int SetAside(std::string_view suffix) const {
+    const std::string strAside = m_strPath + std::string(suffix);
+    if (rename(m_strPath.c_str(), strAside.c_str()) != 0) return errno;
+    SyncDirectory(m_strDirectory);
+    return 0;
+  }
+
+ private:
+  const std::string m_strDirectory;
+  const std::string m_strPath;
+  int m_fd = -1;
+};
 
 // The names of the directory's queue files, oldest first; stale temporary
 // files are removed on the way.
@@ -119,33 +183,63 @@
   return astrNames;
 }
 
-// Only kSent is counted by FlushMailQueue.
-enum class FlushResult { kSent, kKept, kSkipped };
-
-// Opens, locks, reads, parses and delivers one file; the lock is released only by the close at the
-// end, so it covers the whole attempt.
+// Only kSent is counted by FlushMailQueue. kRefused is a mail that was set aside, kKept one that
+// the next flush tries again.
+enum class FlushResult { kSent, kKept, kRefused, kSkipped };
+
+// Truncated to whole hours: a mail queued 90 minutes ago was queued 1 hour ago.
+long long HoursQueued(const QueuedMail& mail) {
+  const auto queued = std::chrono::system_clock::from_time_t(mail.nQueuedAt);
+  return std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now() - queued)
+      .count();
+}
+
+// Does with the file what the delivery calls for, and logs it. The file must still be claimed: a
+// flush that opened it earlier then finds its name gone and skips it.
+FlushResult SettleFile(const ClaimedFile& file, const std::string& strName, const QueuedMail& mail,
+                       const Delivery& delivery, const MailLog& log) {
+  const std::string strEvent = "queue: " + strName;
+  if (delivery.bSent) {
+    const int err = file.Remove();
+    if (err == 0)
+      log.Write(1, strEvent + " sent and removed");
+    else
+      log.Write(1, strEvent + " sent, but its file could not be removed: " + std::strerror(err));
+    return FlushResult::kSent;
+  }
+  const std::string strAge = " (queued " + std::to_string(HoursQueued(mail)) + " hours ago)";
+  if (delivery.bRetry) {
+    log.Write(1, strEvent + " could not be sent again; it stays queued" + strAge);
+    return FlushResult::kKept;
+  }
+  // No server failed for a reason that may pass, so another attempt would end the same way.
+  const int err = file.SetAside(kRefusedSuffix);
+  if (err != 0) {
+    log.Write(1, strEvent + " was refused for good, but stays queued, as its file could not be " +
+                     "renamed: " + std::strerror(err));
+    return FlushResult::kKept;
+  }
+  log.Write(1, strEvent + " was refused for good; kept as " + strName +
+                   std::string(kRefusedSuffix) + strAge);
+  return FlushResult::kRefused;
+}
+
+// Claims, reads, parses, delivers and settles one file; FILE is destroyed last, so the lock covers
+// the whole attempt.
 FlushResult FlushOne(SmtpClient& client, const std::string& strDirectory,
                      const std::string& strName, const MailLog& flushLog,
                      std::vector<std::string>* pUnreachable) {
-  const std::string strPath = strDirectory + "/" + strName;
-  // O_NOFOLLOW refuses a symbolic link in place of a queue file.
-  const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FlushResult::kSkipped;  // sent by another flush meanwhile
-  struct stat st;
+  ClaimedFile file(strDirectory, strName);
   std::string strText;
-  // LOCK_NB skips a file another flush holds instead of waiting; st_nlink 0 means that flush sent
-  // and unlinked it between this open and this lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0 ||
-      !S_ISREG(st.st_mode) || !ReadAll(fd, &strText)) {
-    close(fd);
-    return FlushResult::kSkipped;
-  }
+  if (!file.Claim() || !file.Read(&strText)) return FlushResult::kSkipped;
   QueuedMail mail;
   if (!ParseQueuedMail(strText, &mail)) {
-    // Once renamed, the name no longer ends in ".gmq", so later flushes do not try it again.
-    rename(strPath.c_str(), (strPath + ".bad").c_str());
-    flushLog.Write(1, "queue: " + strPath + " is not a queued mail; kept as " + strName + ".bad");
-    close(fd);
+    const std::string strEvent = "queue: " + file.Path() + " is not a queued mail";
+    const int err = file.SetAside(kBadSuffix);
+    if (err == 0)
+      flushLog.Write(1, strEvent + "; kept as " + strName + std::string(kBadSuffix));
+    else
+      flushLog.Write(1, strEvent + ", but could not be renamed: " + std::strerror(err));
     return FlushResult::kSkipped;
   }
   const MailLog mailLog(mail.strLogPath, mail.nLogLevel);
@@ -157,24 +251,8 @@
   client.SetLog(&log);
   const Delivery delivery = Deliver(client, mail.aServers, mail.strFrom, mail.astrRecipients,
                                     mail.strMessage, log, pUnreachable);
-  FlushResult result = FlushResult::kKept;
-  if (delivery.bSent) {
-    // Unlinked while still locked: a flush that opened the file earlier then sees st_nlink 0 and
-    // skips it.
-    unlink(strPath.c_str());
-    log.Write(1, "queue: " + strName + " sent and removed");
-    result = FlushResult::kSent;
-  } else {
-    const auto queued = std::chrono::system_clock::from_time_t(mail.nQueuedAt);
-    // Truncated to whole hours: a mail queued 90 minutes ago is logged as queued 1 hour ago.
-    const auto hours =
-        std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now() - queued);
-    log.Write(1, "queue: " + strName + " could not be sent again; it stays queued (queued " +
-                     std::to_string(hours.count()) + " hours ago)");
-  }
   client.SetLog(nullptr);
-  close(fd);
-  return result;
+  return SettleFile(file, strName, mail, delivery, log);
 }
 
 }  // namespace
@@ -295,6 +373,7 @@
   return strName;
 }
 
+// Files set aside as bad or refused do not count: their names no longer end in ".gmq".
 bool HasQueuedMail(const std::string& strDirectory) {
   DIR* dir = opendir(strDirectory.c_str());
   if (dir == nullptr) return false;
@@ -305,6 +384,8 @@
   return bFound;
 }
 
+// A mail that its servers refuse for good is renamed to "<name>.refused" and kept; it is not
+// counted as sent, and later flushes pass it over.
 long FlushMailQueue(const std::string& strDirectory, const MailLog& log) {
   // One client serves every file; FlushOne sets its log for each mail and clears it afterwards.
   SmtpClient client(nullptr);
